The public functions of KeyHash spend many of their lines on low-level detail. The hash setup repeats the same pointer and length casts for the output, the key and the salt. The salt loop tests the result of one system call twice, the concurrency limit guards against zero cores twice, and the key check carries a byte comparison loop inline. This makes code that guards player keys slower to review than it should be. Please simplify it so that each rule is stated once. Results must stay exactly as they are, for callers and for stored hashes.

The code is correct today, so this is purely a matter of how it reads. In `hash`, six assignments fill three pairs of fields in the Argon2 context: `out` and `outlen`, `pwd` and `pwdlen`, `salt` and `saltlen`. Each length needs the same `static_cast` to `std::uint32_t`, and the two inputs each need a cast that drops const, with an extra `reinterpret_cast` for the key because it is a `std::string`. The three pairs say one thing, that Argon2 gets a pointer and a 32-bit length, but they say it in three slightly different spellings.

I want one helper in the anonymous namespace, next to `mapBlocks` and `unmapBlocks`, since those also adapt this code to a C interface. It takes the buffer and references to the two context fields, and it sets both together. That also makes it harder to pair a pointer with the length of another buffer. I make it a template on the buffer type because the key is a `std::string` and the other two are `Bytes`. Two overloads would bring back the repetition that I am trying to remove.

The helper takes `Buffer&` and not `const Buffer&`. For the key and the salt, `Buffer` is deduced as a const type, and the cast drops that const just as the present lines do. For `out` it is deduced as plain `Bytes`, so the one buffer that Argon2 writes to is passed as the mutable object it is. The pointers stay valid for the same time as before, because the helper stores only what `data()` returns and copies nothing.

In `newSalt`, the result `n` of `getrandom` goes through two overlapping tests. The first one catches a negative `n` with `EINTR` and continues, the second one catches every remaining `n` that is zero or negative and fails, and only then does the loop advance. I turn this round, so that a positive `n` advances `got`, and anything else fails unless it is an interrupted call. Zero has to be tested before `errno`, because `errno` means nothing when the call has not returned an error. The condition `n == 0 || errno != EINTR` keeps that order.

Take a salt of 16 bytes where the first call returns 10, the second returns -1 with `EINTR`, and the third returns 6. Under the present lines `got` goes to 10, the second call reaches `continue`, and the third brings `got` to 16, which ends the loop. Under the new lines the second call matches neither branch, so the loop simply runs again and `got` also ends at 16. If the second call returns 0 or fails with another error, both versions return false.

In `concurrentFor`, the return line raises `cores` to at least 1 before taking the minimum, and then raises the minimum to at least 1 as well. The inner guard can never change the result. With `cores` at 0 the minimum becomes 0 and the outer `std::max` turns it into 1, and with any other value the inner guard does nothing. For 19456 KiB per hash and a budget of 64 MiB, `fit` is 3. With 0 cores the present line computes `min(3, 1)` and returns 1, while the new one computes `min(3, 0)`, which is 0, and the outer floor again gives 1. With 8 cores both return 3. I considered `std::clamp`, but it requires C++17 and an upper bound no lower than the lower one, so the guard on `cores` would have to stay.

In `matches`, the comparison moves into a helper of its own that checks the sizes and then accumulates differences over all bytes. I keep the accumulating loop and do not replace it with `operator==` or `std::equal`, because those may stop at the first difference and the running time must not depend on where that is. The empty check stays in `matches`, since it is not a matter of comparing bytes. Two empty vectors are equal as bytes, but an empty hash must still match nothing, not even an empty `expected`.

Nothing changes for callers. The upload route uses `concurrentFor`, `newSalt`, `hash` and `matches`, and all of them keep their signatures and results. The bytes handed to Argon2 are the same, and so are the cost fields that follow them, so hashes that are already stored continue to match.

The tests for this class already compare `hash` with expected bytes, check `matches` for the right key and for a key with one more character, and run `concurrentFor` over a table of cases. Those are the right things to pin down here. If the table lacks a row with 0 cores and a budget that fits several hashes, it is worth having, because that is the input whose path through the arithmetic changes. An empty `expected` that must not match is another useful case. The interrupted `getrandom` call is hard to provoke in a test, so that branch rests on reading the condition carefully.

@@ -25,6 +25,24 @@
 void unmapBlocks(std::uint8_t* memory, std::size_t bytes) {
     munmap(memory, bytes);
 }
+
+// Argon2 takes every buffer as a pointer to mutable bytes and a 32-bit length, even the ones it
+// only reads. The buffer stays the caller's and must outlive the hash.
+template <typename Buffer>
+void lend(Buffer& buffer, std::uint8_t*& data, std::uint32_t& length) {
+    data = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(buffer.data()));
+    length = static_cast<std::uint32_t>(buffer.size());
+}
+
+// Looks at every byte wherever the first difference is; only unequal sizes end it early.
+bool sameBytes(const Bytes& one, const Bytes& other) {
+    if (one.size() != other.size())
+        return false;
+    unsigned char differ = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        differ |= one[i] ^ other[i];
+    return differ == 0;
+}
 } // namespace
 
 bool KeyHash::newSalt(Bytes& salt) {
@@ -32,29 +50,26 @@
     std::size_t got = 0;
     while (got < salt.size()) {
         const ssize_t n = getrandom(salt.data() + got, salt.size() - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) // an interrupted call is tried again
             return false;
-        got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 int KeyHash::concurrentFor(std::uint32_t memoryKiB, std::uint32_t memoryBudgetMiB, unsigned cores) {
     const std::uint64_t fit = std::uint64_t(memoryBudgetMiB) * 1024 / std::max<std::uint32_t>(memoryKiB, 1);
-    return static_cast<int>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(fit, std::max(cores, 1u))));
+    // The floor of one also covers a machine that reports no cores.
+    return static_cast<int>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(fit, cores)));
 }
 
 Bytes KeyHash::hash(const std::string& key, const Bytes& salt) const {
     Bytes out(kHashBytes, 0);
     argon2_context c{};
-    c.out = out.data();
-    c.outlen = static_cast<std::uint32_t>(out.size());
-    c.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(key.data()));
-    c.pwdlen = static_cast<std::uint32_t>(key.size());
-    c.salt = const_cast<std::uint8_t*>(salt.data());
-    c.saltlen = static_cast<std::uint32_t>(salt.size());
+    lend(out, c.out, c.outlen);
+    lend(key, c.pwd, c.pwdlen);
+    lend(salt, c.salt, c.saltlen);
     c.t_cost = passes;
     c.m_cost = memory;
     c.lanes = c.threads = 1;
@@ -69,10 +84,5 @@
 
 bool KeyHash::matches(const std::string& key, const Bytes& salt, const Bytes& expected) const {
     const Bytes got = hash(key, salt);
-    if (got.empty() || got.size() != expected.size())
-        return false;
-    unsigned char differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        differ |= got[i] ^ expected[i];
-    return differ == 0;
+    return !got.empty() && sameBytes(got, expected); // an empty hash matches nothing
 }
